The converter benchmark times stereo input only, and only on whichever kernel the engine picks by default. The engine also has a separate one-channel conversion loop and a plain kernel for processors without AVX2, and a slowdown in either would pass unnoticed. Please make the comparison against libswresample and libsoxr cover 16-bit mono as well, at the same four rate pairs. Each result should also report how long the plain kernel takes and how it compares with the default one. Existing benchmark names, arguments and counters must stay as they are, so earlier results remain comparable.

The comparison in `BM_SrcAgainstLibraries` builds one `EngineSide`, one `SwrSide` and one `SoxrSide`, and each of them assumes two channels. The number 2 is written into buffer sizes, pointer offsets, loop bounds and library set-up calls, and the engine's conversion step is a direct call to `SrcDrainStereo`. Nothing in the comparison reaches `SrcDrainMono`, although the resampler header declares it as a separate function with the same parameter list.

The second gap is the kernel. The header says that `SrcCreate` selects the fastest kernel the processor runs, and `EngineSide` never changes that choice. On a machine with AVX2, `ours_ms` is therefore measured on the state's default selection, and the plain kernel, which the header calls the reference for the others, goes untimed. A change that slows the plain loop would leave these results as they were on such a machine.

Both gaps concern which of the engine's conversion loops are timed, so I treat them as one piece of work. Each converter side gets a channel count, and the engine takes part a second time on the plain kernel. The measurement method stays: 10 ms blocks, a warm-up pass for each converter, seven runs taken in turns, and the median of the process CPU time.

The obvious way to add mono is a third benchmark argument next to the two rates. However, Google Benchmark builds the reported name from the arguments, so every stereo result would get a new name, and filters or stored results keyed on the old names would stop matching. I prefer to move the body into a shared function, `CompareConverters`, that takes the channel count. `BM_SrcAgainstLibraries` then calls it with 2, and a new `BM_SrcMonoAgainstLibraries` calls it with 1. The existing names survive, and the mono results stand beside them.

For the plain kernel I could register yet another benchmark, but then the two engine times would come from different moments of the process, and a change in clock frequency between them would distort their ratio. With a second `EngineSide` inside the same turn-taking loop, both engine times come from neighbouring runs on the same signal. This costs one more warm-up pass and seven more timed runs per case, which is acceptable with five seconds of audio per run. The manual iteration time still comes from `times[0]`, so the headline figure keeps its meaning.

In `EngineSide` the two drain functions share a signature, so `Run` can choose one before the loop and call it through a function pointer. That is one indirect call per 10 ms block, which is negligible beside the conversion itself. The channel count is copied into a local for the same reason as `block` today: the stores in the loop cannot alias it. The widening and narrowing loops then run to `channels * block` and `channels * produced`, and both bounds are fixed while each loop runs.

The frame arithmetic needs the most care. Take 48000 to 16000 Hz: the block is 480 frames, and five seconds are 240000 frames. In stereo the signal holds 480000 samples, and the present `signal.size() / 2` gives 240000 frames. A mono signal holds 240000 samples, so the same expression would give 120000 frames. The engine would take each pair of successive samples for a stereo frame and produce about 40000 output frames, where the check expects 80000 give or take 1600. Dividing by `channels` gives 240000 frames in both layouts.

Buffer sizes follow the same rule. For a block of 480 frames, `pending_` holds 2 × (4 × 480 + 256) = 4352 samples today. In stereo that stays 4352, and in mono it becomes 2176, which is the same 2176 frames of room. `wide_` goes from 3840 samples to 1920 in mono, and since `room` also divides by the channel count, the drain still gets 1920 frames of capacity. The `memmove` that carries unconsumed input forward must scale both its offset and its length by the channel count, otherwise mono would move twice the samples from twice the offset.

`Programme16` gets the channel count too. Mono takes what is now the left channel: the 440 Hz and 5100 Hz tones with the noise. The noise generator still advances once per frame, so the stereo signal keeps its exact values and the old cases measure the same input as before. I considered taking every second sample of a stereo signal in the benchmark body, but that builds a buffer twice the needed size and puts the layout knowledge in a second place.

For libswresample I keep the layout initialiser macros that the code already relies on and choose between the mono and the stereo one. `av_channel_layout_default` would be shorter, but it is a function in libavutil, and I would first have to check that this benchmark links that library directly. The layout pointer stays non-const because some releases of `swr_alloc_set_opts2` probably declare the parameter without `const`. `room_` counts frames already and stays as it is, so the sample buffer, the frame total and the input offset change there.

For libsoxr the channel count goes into `soxr_create`, and the output capacity passed to `soxr_process` becomes the buffer size divided by the channel count. At an output rate of 16000 Hz that is 2 × 160 + 64 = 384 frames in either layout, so the library gets the same room per call in mono as in stereo.

Selecting the plain kernel can in principle fail, since `SrcSelectKernel` returns -1 for a kernel the processor lacks. The header says that the plain one runs on every processor, so I do not expect this, but `ok_` takes the result into account and the benchmark then stops with its existing set-up error. I select the kernel after `SrcSetup`, so the choice holds even if the set-up were to touch it. On a processor without AVX2 both engine sides run the same loop, and the ratio should sit near 1, which is the right answer there.

The new counters are `plain_ms` and `share_of_plain`. The second is the plain time divided by the default time, so a value above 1 means the default kernel is faster, the same direction as `share_of_swr` and `share_of_soxr`. The existing counters keep their names and formulas. The opening comment has to mention mono, the second engine run and the new ratio, and its phrase about three converters taking turns would otherwise become false.

The guard worth having is already present: each converter must produce the expected number of frames within a tenth of a second. With `frames` grown to four entries, the same loop covers the plain kernel as well, and in mono it catches any place where a factor of 2 was left behind in the frame counting. It does not compare sample values, which belongs in the resampler's own tests. When checking this, I would run all eight cases, confirm that none reports an error, and confirm that the stereo cases appear under their old names.

@@ -3,15 +3,19 @@
 // processing chain.
 //
 // The converter comparison runs each rate pair the engine converts at on
-// 16-bit stereo in 10 ms blocks, as a device or a file delivers them: each
-// side takes 16-bit frames and gives 16-bit frames (the engine widening to
-// and narrowing from its 32-bit samples, and carrying its unconsumed input
-// in front of the next block as its callers do). CPU time of the conversion
-// loop, median of 7 runs, the three converters taking turns. libswresample
-// gets one block's worth of output room per call: handed the whole
-// remaining buffer it runs far slower than it does for a real caller.
+// 16-bit stereo, and again on 16-bit mono, in 10 ms blocks, as a device or a
+// file delivers them: each side takes 16-bit frames and gives 16-bit frames
+// (the engine widening to and narrowing from its 32-bit samples, and
+// carrying its unconsumed input in front of the next block as its callers
+// do). The engine takes part twice: on the kernel it selects by itself, the
+// fastest the processor runs, and on the plain kernel, which is all a
+// processor without AVX2 has. CPU time of the conversion loop, median of 7
+// runs, the converters taking turns. libswresample gets one block's worth of
+// output room per call: handed the whole remaining buffer it runs far slower
+// than it does for a real caller.
 // Counters: milliseconds per run for each, and the engine's throughput as a
-// share of each library's (above 1: the engine is faster).
+// share of each library's and of its own plain kernel's (above 1: the engine
+// on its selected kernel is faster).
 #include "engine/dsp/meters.h"
 #include "engine/dsp/resampler.h"
 #include "engine/dsp/sendprocessing.h"
@@ -50,17 +54,20 @@
     return v[v.size() / 2];
 }
 
-// Programme-like 16-bit stereo: two tones per channel and a little noise.
-std::vector<int16_t> Programme16(int32_t rate, int32_t frames)
-{
-    std::vector<int16_t> v(2 * size_t(frames));
+// Programme-like 16-bit audio: two tones per channel and a little noise.
+// Mono (channels = 1) is the left channel of the stereo signal.
+std::vector<int16_t> Programme16(int32_t rate, int32_t frames, int32_t channels)
+{
+    std::vector<int16_t> v(size_t(channels) * size_t(frames));
     uint32_t noise = 12345;
     for (int32_t i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
         noise = noise * 1664525u + 1013904223u;
         const double n = double(int32_t(noise) >> 20) / 2048.0;
-        v[2 * size_t(i)] = int16_t(9000 * std::sin(2 * M_PI * 440.0 * t) + 3000 * std::sin(2 * M_PI * 5100.0 * t) + 300 * n);
-        v[2 * size_t(i) + 1] = int16_t(8000 * std::sin(2 * M_PI * 997.0 * t) + 2000 * std::sin(2 * M_PI * 13000.0 * t) + 300 * n);
+        int16_t* at = v.data() + size_t(channels) * size_t(i);
+        at[0] = int16_t(9000 * std::sin(2 * M_PI * 440.0 * t) + 3000 * std::sin(2 * M_PI * 5100.0 * t) + 300 * n);
+        if (channels == 2)
+            at[1] = int16_t(8000 * std::sin(2 * M_PI * 997.0 * t) + 2000 * std::sin(2 * M_PI * 13000.0 * t) + 300 * n);
     }
     return v;
 }
@@ -69,11 +76,14 @@
 // and gives the output frames.
 class EngineSide {
 public:
-    EngineSide(int32_t inRate, int32_t outRate, int32_t block)
-        : src_(SrcCreate()), block_(block), pending_(2 * size_t(4 * block + 256)), wide_(2 * size_t(4 * block)),
+    // plainKernel: run the plain kernel instead of the one SrcCreate selects.
+    EngineSide(int32_t inRate, int32_t outRate, int32_t block, int32_t channels, bool plainKernel)
+        : src_(SrcCreate()), block_(block), channels_(channels),
+          pending_(size_t(channels) * size_t(4 * block + 256)), wide_(size_t(channels) * size_t(4 * block)),
           narrow_(wide_.size())
     {
-        ok_ = SrcSetup(src_, inRate, outRate) == 0;
+        ok_ = SrcSetup(src_, inRate, outRate) == 0 &&
+              (!plainKernel || SrcSelectKernel(src_, SrcKernelPlain) != -1);
     }
     ~EngineSide() { SrcDestroy(src_); }
     bool ok() const { return ok_; }
@@ -82,23 +92,26 @@
     {
         int64_t frames = 0;
         int32_t fill = 0;
-        const int32_t block = block_; // a local, so the stores below cannot alias it
-        const int32_t total = int32_t(signal.size() / 2);
-        const int32_t room = int32_t(wide_.size() / 2);
+        const int32_t block = block_; // locals, so the stores below cannot alias them
+        const int32_t channels = channels_;
+        const auto drain = channels == 1 ? SrcDrainMono : SrcDrainStereo;
+        const int32_t total = int32_t(signal.size() / size_t(channels));
+        const int32_t room = int32_t(wide_.size() / size_t(channels));
         int16_t* narrow = narrow_.data();
         const int32_t* wide = wide_.data();
         for (int32_t pos = 0; pos + block <= total; pos += block) {
-            const int16_t* from = signal.data() + 2 * size_t(pos);
-            int32_t* to = pending_.data() + 2 * size_t(fill);
-            for (int32_t i = 0; i < 2 * block; ++i)
+            const int16_t* from = signal.data() + size_t(channels) * size_t(pos);
+            int32_t* to = pending_.data() + size_t(channels) * size_t(fill);
+            for (int32_t i = 0; i < channels * block; ++i)
                 to[i] = int32_t(from[i]) * 65536;
             fill += block;
             int32_t produced = 0;
-            const int32_t used = SrcDrainStereo(pending_.data(), wide_.data(), fill, room, &produced, src_);
-            for (int32_t i = 0; i < 2 * produced; ++i)
+            const int32_t used = drain(pending_.data(), wide_.data(), fill, room, &produced, src_);
+            for (int32_t i = 0; i < channels * produced; ++i)
                 narrow[i] = int16_t(wide[i] >> 16);
             benchmark::DoNotOptimize(narrow);
-            std::memmove(pending_.data(), pending_.data() + 2 * size_t(used), 2 * size_t(fill - used) * sizeof(int32_t));
+            std::memmove(pending_.data(), pending_.data() + size_t(channels) * size_t(used),
+                         size_t(channels) * size_t(fill - used) * sizeof(int32_t));
             fill -= used;
             frames += produced;
         }
@@ -107,7 +120,7 @@
 
 private:
     SrcState* src_;
-    int32_t block_;
+    int32_t block_, channels_;
     std::vector<int32_t> pending_, wide_;
     std::vector<int16_t> narrow_;
     bool ok_ = false;
@@ -115,13 +128,16 @@
 
 class SwrSide {
 public:
-    SwrSide(int32_t inRate, int32_t outRate, int32_t block) : block_(block), room_(outRate / kBlocksPerSecond)
-    {
+    SwrSide(int32_t inRate, int32_t outRate, int32_t block, int32_t channels)
+        : block_(block), channels_(channels), room_(outRate / kBlocksPerSecond)
+    {
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        ok_ = swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_S16, outRate, &stereo, AV_SAMPLE_FMT_S16, inRate, 0,
+        AVChannelLayout* layout = channels == 1 ? &mono : &stereo;
+        ok_ = swr_alloc_set_opts2(&swr_, layout, AV_SAMPLE_FMT_S16, outRate, layout, AV_SAMPLE_FMT_S16, inRate, 0,
                                   nullptr) >= 0 &&
               swr_init(swr_) >= 0;
-        out_.resize(2 * size_t(room_));
+        out_.resize(size_t(channels) * size_t(room_));
     }
     ~SwrSide() { swr_free(&swr_); }
     bool ok() const { return ok_; }
@@ -129,9 +145,9 @@
     int64_t Run(const std::vector<int16_t>& signal)
     {
         int64_t frames = 0;
-        const int32_t total = int32_t(signal.size() / 2);
+        const int32_t total = int32_t(signal.size() / size_t(channels_));
         for (int32_t pos = 0; pos + block_ <= total; pos += block_) {
-            const uint8_t* in = reinterpret_cast<const uint8_t*>(signal.data() + 2 * size_t(pos));
+            const uint8_t* in = reinterpret_cast<const uint8_t*>(signal.data() + size_t(channels_) * size_t(pos));
             uint8_t* out = reinterpret_cast<uint8_t*>(out_.data());
             const int n = swr_convert(swr_, &out, room_, &in, block_);
             benchmark::DoNotOptimize(out_.data());
@@ -142,20 +158,20 @@
 
 private:
     SwrContext* swr_ = nullptr;
-    int32_t block_, room_;
+    int32_t block_, channels_, room_;
     std::vector<int16_t> out_;
     bool ok_ = false;
 };
 
 class SoxrSide {
 public:
-    SoxrSide(int32_t inRate, int32_t outRate, int32_t block) : block_(block)
+    SoxrSide(int32_t inRate, int32_t outRate, int32_t block, int32_t channels) : block_(block), channels_(channels)
     {
         soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
         soxr_error_t error = nullptr;
-        soxr_ = soxr_create(inRate, outRate, 2, &error, &io, nullptr, nullptr);
+        soxr_ = soxr_create(inRate, outRate, unsigned(channels), &error, &io, nullptr, nullptr);
         ok_ = soxr_ && !error;
-        out_.resize(2 * size_t(2 * outRate / kBlocksPerSecond + 64));
+        out_.resize(size_t(channels) * size_t(2 * outRate / kBlocksPerSecond + 64));
     }
     ~SoxrSide() { soxr_delete(soxr_); }
     bool ok() const { return ok_; }
@@ -163,10 +179,11 @@
     int64_t Run(const std::vector<int16_t>& signal)
     {
         int64_t frames = 0;
-        const int32_t total = int32_t(signal.size() / 2);
+        const int32_t total = int32_t(signal.size() / size_t(channels_));
         for (int32_t pos = 0; pos + block_ <= total; pos += block_) {
             size_t done = 0, made = 0;
-            soxr_process(soxr_, signal.data() + 2 * size_t(pos), size_t(block_), &done, out_.data(), out_.size() / 2, &made);
+            soxr_process(soxr_, signal.data() + size_t(channels_) * size_t(pos), size_t(block_), &done, out_.data(),
+                         out_.size() / size_t(channels_), &made);
             benchmark::DoNotOptimize(out_.data());
             frames += int64_t(made);
         }
@@ -175,7 +192,7 @@
 
 private:
     soxr_t soxr_ = nullptr;
-    int32_t block_;
+    int32_t block_, channels_;
     std::vector<int16_t> out_;
     bool ok_ = false;
 };
@@ -188,34 +205,40 @@
     return CpuSeconds() - start;
 }
 
-void BM_SrcAgainstLibraries(benchmark::State& state)
+// Times the engine on its selected and on its plain kernel and both libraries
+// at the rate pair in the state's arguments, on `channels` (1 or 2)
+// interleaved channels.
+void CompareConverters(benchmark::State& state, int32_t channels)
 {
     const int32_t inRate = int32_t(state.range(0));
     const int32_t outRate = int32_t(state.range(1));
     const int32_t block = inRate / kBlocksPerSecond;
-    const std::vector<int16_t> signal = Programme16(inRate, kRunSeconds * inRate);
-    EngineSide engine(inRate, outRate, block);
-    SwrSide swr(inRate, outRate, block);
-    SoxrSide soxr(inRate, outRate, block);
-    if (!engine.ok() || !swr.ok() || !soxr.ok()) {
+    const std::vector<int16_t> signal = Programme16(inRate, kRunSeconds * inRate, channels);
+    EngineSide engine(inRate, outRate, block, channels, false);
+    EngineSide plain(inRate, outRate, block, channels, true);
+    SwrSide swr(inRate, outRate, block, channels);
+    SoxrSide soxr(inRate, outRate, block, channels);
+    if (!engine.ok() || !plain.ok() || !swr.ok() || !soxr.ok()) {
         state.SkipWithError("converter set-up failed");
         return;
     }
     // Each converter warms up on a first pass, then they take turns.
-    int64_t frames[3] = {};
+    int64_t frames[4] = {};
     TimedRun(engine, signal, &frames[0]);
     TimedRun(swr, signal, &frames[1]);
     TimedRun(soxr, signal, &frames[2]);
-    std::vector<double> times[3];
+    TimedRun(plain, signal, &frames[3]);
+    std::vector<double> times[4];
     for (auto _ : state) {
         for (int32_t run = 0; run < kRuns; ++run) {
             times[0].push_back(TimedRun(engine, signal, &frames[0]));
             times[1].push_back(TimedRun(swr, signal, &frames[1]));
             times[2].push_back(TimedRun(soxr, signal, &frames[2]));
+            times[3].push_back(TimedRun(plain, signal, &frames[3]));
         }
         state.SetIterationTime(Median(times[0]));
     }
-    // All three must have produced about the whole signal at the new rate.
+    // All four must have produced about the whole signal at the new rate.
     const int64_t expected = int64_t(kRunSeconds) * outRate;
     for (int64_t f : frames) {
         if (f < expected - outRate / 10 || f > expected + outRate / 10) {
@@ -229,11 +252,32 @@
     state.counters["soxr_ms"] = 1e3 * soxrTime;
     state.counters["share_of_swr"] = theirs / ours;
     state.counters["share_of_soxr"] = soxrTime / ours;
+    const double plainTime = Median(times[3]);
+    state.counters["plain_ms"] = 1e3 * plainTime;
+    state.counters["share_of_plain"] = plainTime / ours;
     state.counters["x_realtime"] = kRunSeconds / ours;
 }
+
+void BM_SrcAgainstLibraries(benchmark::State& state)
+{
+    CompareConverters(state, 2);
+}
+
+void BM_SrcMonoAgainstLibraries(benchmark::State& state)
+{
+    CompareConverters(state, 1);
+}
 // The pairs the engine converts: device and file rates to and from the
-// codecs' rates.
+// codecs' rates. Stereo and mono run the same pairs.
 BENCHMARK(BM_SrcAgainstLibraries)
+    ->Args({48000, 44100})
+    ->Args({44100, 48000})
+    ->Args({48000, 16000})
+    ->Args({96000, 48000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SrcMonoAgainstLibraries)
     ->Args({48000, 44100})
     ->Args({44100, 48000})
     ->Args({48000, 16000})
